The central-store tests for the instrument log only ever send first-hand entries: an accuracy check and a note. A mistake in the log is put right by appending a later entry that names the one it supersedes, and no test here follows such a correction to the server.

Please cover that path. A correction should arrive once, with its link, and leave the superseded entry and another desk's log as they were. `verify --central` should accept it, and report it when its link is cleared or it is deleted on the server. A correction of an entry that does not exist should send nothing.

The fixture `InstrumentDesk` describes itself as a program folder with two signed log entries, an accuracy check and a note. Both are first-hand entries, so neither names another entry. The tests built on this desk therefore exercise the log without the one field that makes the log correctable, `supersedes`.

That field matters because the log is append-only. According to the declarations in `Instruments`, an entry is never changed, and a correction is a new entry that names the one it replaces. If the link were lost on the way to the central store, the server would hold two accuracy checks of the same time with different values, and nothing would say which one counts. With only a check and a note in play, such a loss would probably go unnoticed here.

The link is also part of what the desk vouches for. The documented `EntryHash` includes Supersedes, written as an empty field when there is none. A correction is therefore the natural way to show that the server's copy of the link takes part in the check that `verify --central` makes. The present verify section only alters `measured` on entry 1 and later deletes entry 1.

The desk needs a way to make a correction. I give `InstrumentDesk` a member `correct`, which opens the desk's store, reads the log through `Instruments::Log`, takes the first entry, replaces `measured` and `supersedes`, and appends the result. Starting from the stored entry keeps kind, time, target, unit and tolerance equal to those of the original check. `AppendLog` is documented to set the id, recording time and hash itself, so the copied values of those three fields do no harm.

I considered building a third entry in the constructor beside the check and the note. That would change the number of log entries every desk starts with, and the existing expectations about counts would have to move with it. It would also hide the interesting moment, which is a correction made after the original has already been sent. A separate call after the first sync keeps the existing test as it is and matches how a correction arises in practice.

`correct` returns the id of the new entry, or 0 when the log refuses it, and hands the reason back through `why`. I prefer this to an assertion inside the helper, because the new test needs the refusal as an expected outcome too. The helper relies on the accuracy check being the first entry, so the comment on the fixture now says that entry 1 is the check and entry 2 the note.

The verify section of the existing test collects its lines with a local lambda, `logLines`, which runs the command and keeps the lines whose second field starts with "log ". The new test needs the same filter, and a copy could drift. I move it into the fixture as `logProblems`, with the same arguments and the same sections taken from each line. The three existing expectations keep their values and only call the member of desk `a` instead.

The new test uses two desks, because entry ids are counted per desk and both desks hold an entry 1. After both have synced, the log of each should read "1:0.079,0.081:- 2:-:-" in the form the test's query builds: id, measured values and superseded id, with a dash for an empty one. Then desk `a` corrects entry 1 to "0.081,0.082". If the new id is 3, its log on the server should read "1:0.079,0.081:- 2:-:- 3:0.081,0.082:1", while desk `b` still shows the shorter text.

That single comparison pins several things at once. The original row keeps its measured values, the new row carries its own values, and the link points at entry 1. Had the link been dropped, the last part would read "3:0.081,0.082:-" and the comparison would fail. I build the expected text from the returned id rather than writing 3, since the test only needs a later entry.

For the count, I check that the sync's second output line ends with ", 1 log entries", and that the next sync ends with ", 0 log entries". I leave the register half of that line out of these checks, because whether a log entry also touches the register is a different question. The leading comma and space keep a count such as 11 from matching.

A correction naming entry 99 covers the refusal. `AppendLog` is documented to refuse a `supersedes` that names no entry of the same device, so `correct` should give 0, the following sync should report 0 log entries, and the server's log should be unchanged. I do this before any tampering on the server, so that the count is not mixed up with a log that has been altered behind the desk's back.

The last part acts as the administrator. Clearing `supersedes` on the correction leaves its measured values intact, so only the link differs. With id 3, verify should then give "log 3\t2024-03-01\t09:00:00\tLOG-CHANGED\t" followed by the desk's name, because the correction shares the date and time of the original check. Restoring the link to 1 should bring back an empty list, which shows that the link alone caused the report.

Deleting the correction is worth its own check, because afterwards the superseded values would look current again. The existing test already expects a missing entry to be named from the desk's audit entry, with empty date and time fields, and the same should hold for the correction: "log 3\t\t\tLOG-REMOVED\t" and the desk's name.

I do not test a correction of a correction, or one desk naming another desk's entry. The declarations do not state the rule for the first, and the second has no form of its own, since `supersedes` holds only an id in the desk's own log. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence saying that corrections are covered.

@@ -1,5 +1,6 @@
 // The register of instruments and their log on the central store: per desk, sent once, guarded
 // by the server like the records, checked by verify --central, and a changed entry a conflict.
+// A correction travels as an entry of its own, naming the one it supersedes.
 #include "CentralTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -16,8 +17,8 @@
 
 constexpr char kDevice[] = "0123456789";
 
-// A program folder whose instrument is registered with two signed log entries (an accuracy
-// check and a note), its desk registered on the server.
+// A program folder whose instrument is registered with two signed log entries (entry 1 an
+// accuracy check, entry 2 a note), its desk registered on the server.
 struct InstrumentDesk {
     QTemporaryDir dir;
     QString name = UniqueName("inst");
@@ -62,6 +63,30 @@
     CliRun sync() const {
         return runCli({"--home", dir.path(), "sync", "--central", login}, 120000);
     }
+    // Appends the accuracy check once more with other measured values, as a correction that
+    // supersedes entry `of`. Returns the new entry's id, or 0 when the log refuses it (then
+    // *why tells the reason).
+    qint64 correct(qint64 of, const QString& measured, QString* why) const {
+        SQLite::Database db;
+        EXPECT_EQ(db.Open(db_()), 0);
+        bool ok = false;
+        const QList<Instruments::LogEntry> log = Instruments::Log(db, kDevice, &ok);
+        EXPECT_TRUE(ok);
+        Instruments::LogEntry entry = log.value(0);
+        entry.measured = measured;
+        entry.supersedes = of;
+        return Instruments::AppendLog(db, entry, "test", why) ? entry.id : 0;
+    }
+    // What verify --central says of the log entries: entry, date, time, state and desk.
+    QStringList logProblems(const PgTestDb& pg) const {
+        const CliRun verify = runCli({"--home", dir.path(), "verify", "--central", pg.Conninfo(),
+                                      "--rows-only"});
+        QStringList out;
+        for (const QString& line : verify.out)
+            if (line.section('\t', 1, 1).startsWith("log "))
+                out << line.section('\t', 1);
+        return out;
+    }
     void local(const QString& sql) const {
         SQLite::Database d;
         d.Open(db_());
@@ -130,22 +155,14 @@
               before);
 
     // verify --central checks every entry against its hash and its desk's audit entry.
-    const QStringList verify{"--home",    a.dir.path(),  "verify",
-                             "--central", pg.Conninfo(), "--rows-only"};
-    const auto logLines = [&] {
-        QStringList out;
-        for (const QString& line : runCli(verify).out)
-            if (line.section('\t', 1, 1).startsWith("log "))
-                out << line.section('\t', 1);
-        return out;
-    };
-    EXPECT_EQ(logLines(), QStringList());
+    EXPECT_EQ(a.logProblems(pg), QStringList());
     ASSERT_TRUE(pg.Db().Command("UPDATE instrument_log SET measured = '0.080' WHERE id = 1 AND "
                                 "station = " +
                                     ofA,
                                 &why))
         << why.toStdString();
-    EXPECT_EQ(logLines(), QStringList{"log 1\t2024-03-01\t09:00:00\tLOG-CHANGED\t" + a.name});
+    EXPECT_EQ(a.logProblems(pg),
+              QStringList{"log 1\t2024-03-01\t09:00:00\tLOG-CHANGED\t" + a.name});
     ASSERT_TRUE(pg.Db().Command("UPDATE instrument_log SET measured = '0.079,0.081' WHERE id = "
                                 "1 AND station = " +
                                     ofA,
@@ -166,5 +183,62 @@
     ASSERT_TRUE(
         pg.Db().Command("DELETE FROM instrument_log WHERE id = 1 AND station = " + ofA, &why))
         << why.toStdString();
-    EXPECT_EQ(logLines(), QStringList{"log 1\t\t\tLOG-REMOVED\t" + a.name});
+    EXPECT_EQ(a.logProblems(pg), QStringList{"log 1\t\t\tLOG-REMOVED\t" + a.name});
 }
+
+TEST(CentralInstruments, ACorrectionReachesTheServerOnceAndNamesTheEntryItSupersedes) {
+    PgTestDb pg;
+    BRTX_REQUIRE_PG(pg);
+    ASSERT_EQ(runCli({"central", "init", "--central", pg.Conninfo()}).code, 0);
+    InstrumentDesk a(pg), b(pg);
+    ASSERT_EQ(a.sync().code, 0);
+    ASSERT_EQ(b.sync().code, 0);
+    // A desk's log on the server as "id:measured:supersedes", "-" for an empty value.
+    const auto logOf = [&](const InstrumentDesk& desk) {
+        return pg.Value("SELECT string_agg(id || ':' || coalesce(nullif(measured, ''), '-') || "
+                        "':' || coalesce(supersedes::text, '-'), ' ' ORDER BY id) FROM "
+                        "instrument_log WHERE station = '" +
+                        desk.name + "'");
+    };
+    const QString before = "1:0.079,0.081:- 2:-:-";
+    ASSERT_EQ(logOf(a), before);
+
+    // Made after the first sync, the correction is sent alone and once; the entry it
+    // supersedes stays as it was, and so does the other desk's log.
+    QString why;
+    const qint64 id = a.correct(1, "0.081,0.082", &why);
+    ASSERT_GT(id, 2) << why.toStdString();
+    const CliRun sent = a.sync();
+    ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.value(1).endsWith(", 1 log entries")) << sent.out.value(1).toStdString();
+    const CliRun again = a.sync();
+    EXPECT_TRUE(again.out.value(1).endsWith(", 0 log entries"))
+        << again.out.value(1).toStdString();
+    const QString after = before + " " + QString::number(id) + ":0.081,0.082:1";
+    EXPECT_EQ(logOf(a), after);
+    EXPECT_EQ(logOf(b), before);
+    EXPECT_EQ(a.logProblems(pg), QStringList());
+
+    // A correction of an entry the log does not hold is refused: nothing to send.
+    EXPECT_EQ(a.correct(99, "0.080", &why), 0);
+    const CliRun refused = a.sync();
+    EXPECT_TRUE(refused.out.value(1).endsWith(", 0 log entries"))
+        << refused.out.value(1).toStdString();
+    EXPECT_EQ(logOf(a), after);
+
+    // The link is part of the entry's hash: cleared on the server it is a changed entry.
+    const QString entry = "log " + QString::number(id);
+    const QString where =
+        " WHERE id = " + QString::number(id) + " AND station = '" + a.name + "'";
+    ASSERT_TRUE(pg.Db().Command("UPDATE instrument_log SET supersedes = NULL" + where, &why))
+        << why.toStdString();
+    EXPECT_EQ(a.logProblems(pg),
+              QStringList{entry + "\t2024-03-01\t09:00:00\tLOG-CHANGED\t" + a.name});
+    ASSERT_TRUE(pg.Db().Command("UPDATE instrument_log SET supersedes = 1" + where, &why))
+        << why.toStdString();
+    EXPECT_EQ(a.logProblems(pg), QStringList());
+
+    // Without the correction the superseded values would count again: its removal is named.
+    ASSERT_TRUE(pg.Db().Command("DELETE FROM instrument_log" + where, &why)) << why.toStdString();
+    EXPECT_EQ(a.logProblems(pg), QStringList{entry + "\t\t\tLOG-REMOVED\t" + a.name});
+}
